When the document list of a bookshelf updates while it is on screen, any difference at all makes the model reset, and the view drops its current row. Importing one file, or a changed chunk count, therefore costs the user their place in the list. An update that still contains some of the shown documents should leave those documents in place for the view, so that the current row stays on its document, and should announce just what was added, removed, moved or changed. A list that shares no document with the shown one may still replace it wholesale.

Today setDocuments knows two outcomes. If the new list equals m_documents, it returns early; otherwise it calls beginResetModel, takes over the whole list and calls endResetModel. The comment above it already states the cost of the second outcome: a reset makes the view drop its current row. The early return only protects against updates that carry no news.

That matters because this model is fed by a live list, with the newest import first. Each import, deletion or changed chunk count produces a list that is nearly the same as the previous one, yet the view is told that everything it knew is invalid. A user who moves through the rows with the keyboard loses the current row because something else changed in the shelf.

The information needed to do better is already in the data. Every KnowledgeDocument has an id that is 0 only until it is first stored, and the equality operator compares all fields. So the id tells me whether two entries are the same document, and the equality operator tells me whether that document has changed. I can compare the two lists by id and use the row signals that QAbstractListModel offers, after which persistent indexes, including the view's current index, follow their documents.

One alternative is to keep the reset and restore the current row afterwards. The model does not know about the view's current row, so that work would fall to each screen, and the view would still go through a moment without a current row. Another is to bracket the change with layoutChanged and remap the persistent indexes by hand, but that signal is meant for reordering, not for rows that come and go. Explicit removals, insertions, moves and dataChanged describe what really happens.

I do want to keep the reset for one case: when the old and new lists have no id in common. That covers filling an empty list, emptying it, and going from one shelf straight to another. There is no row worth preserving there, and a single reset is cheaper and clearer than a series of row signals. The screen calls setDocuments with an empty list as well as with loaded ones, and clearing keeps behaving as it does now. A set of ids for each list makes this test a simple intersects call.

When the lists do overlap, I first remove the rows whose id is absent from the new list. I go from the last row to the first, so that a removal never shifts a row that still has to be checked. Removing before anything else also matters for the next stage: if a departed document stayed at the front, all the survivors behind it would look as if they had moved.

Then I walk the new list from row 0. For each document I look for its id in m_documents at that row or later. If it is missing, I insert it there; if it is further down, I move it up; and if the stored copy then differs from the new one, I replace it and emit dataChanged for that row. After each step, the rows up to and including the current one match the new list. Because the source row of a move is always below its destination, the row passed to beginMoveRows is also the final row, and QList::move with the same two numbers does the matching change to the data.

Take shown ids 3, 2, 1 with the current row on id 2, which is row 1, and let id 4 arrive in front. Under the present code the lists differ, so the model resets and the current row is gone. With the merge, nothing is removed, row 0 finds no id 4 and gets one insertion, and the other three documents match where they are. The current index now points to row 2, which is still id 2.

For a second example, start again from 3, 2, 1 and let the new list be 2, 1 where id 1 has a different chunkCount. The present code resets again. The merge removes row 0, finds id 2 unchanged at row 0, and emits dataChanged for row 1 alone. If the removed document is itself the current one, Qt's view picks a neighbouring row, which seems better to me than ending up with none.

Repeated ids should not occur among stored documents, but nothing in the type forbids them, and unsaved documents all carry id 0. I do not want the model to end up with different contents from the list it was given. Searching only from the current row onwards means that a second entry with the same id is matched with a second row or inserted. If the old list held more repeats than the new one, the leftovers end up past its end, so I trim the tail there. In ordinary use that branch does nothing.

The search for an id is linear, so an update costs at most roughly the product of the two list lengths. For a bookshelf that is probably fine, and in the usual case each survivor is found at once on its own row. A document that goes from the front to the back shows up as several moves of the others rather than one, which is still correct. What remains to be checked is whether any code connects to modelReset on this model, because overlapping updates no longer emit it.

A test should hold a QPersistentModelIndex on one document, apply an insertion in front, a removal, a reordering and a changed chunk count, and check each time that the index still gives the same IdRole and that the rows equal the new list. It should also check that modelReset stays silent for those updates, that it fires once for lists without a common id, and that an equal list emits nothing. A case with repeated ids would pin down the trimming of the tail. The comment at the top of the file and the one above setDocuments both need to describe the merge.

@@ -2,7 +2,8 @@
  * Feeds a list of a bookshelf's documents to a view and paints each row as a rounded card with
  * name, details and delete button. The model hands out text and ids by role, and the delegate
  * reads them back through the index while painting. Row geometry is shared: sizeHint adds a gap
- * under the card that paint and deleteRect take off again.
+ * under the card that paint and deleteRect take off again. A new list is merged into the shown one
+ * by document id, so a view keeps its current row while other documents come and go.
  */
 #include "document_list.h"
 
@@ -10,12 +11,27 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace vantrell {
 
 namespace {
 constexpr char16_t kDocumentIcon = 0xE873;  // description
 constexpr int kGap = 6;
+
+QSet<qint64> idsOf(const QList<KnowledgeDocument>& documents) {
+  QSet<qint64> ids;
+  ids.reserve(documents.size());
+  for (const KnowledgeDocument& d : documents) ids.insert(d.id);
+  return ids;
+}
+
+// The first row, at or after from, that holds the document with this id; -1 if there is none.
+int findRow(const QList<KnowledgeDocument>& documents, qint64 id, int from) {
+  for (int row = from; row < documents.size(); ++row)
+    if (documents[row].id == id) return row;
+  return -1;
+}
 }  // namespace
 
 QString DocumentListModel::detailLine(const KnowledgeDocument& document) {
@@ -27,12 +43,53 @@
       .arg(document.chunkCount);
 }
 
-// An equal list returns before the reset, since a reset makes the view drop its current row.
+// A reset makes the view drop its current row, so it is kept for lists that have no document in
+// common. Any other list is merged row by row, and an equal one changes nothing.
 void DocumentListModel::setDocuments(QList<KnowledgeDocument> documents) {
   if (documents == m_documents) return;
-  beginResetModel();
-  m_documents = std::move(documents);
-  endResetModel();
+  const QSet<qint64> wanted = idsOf(documents);
+  if (!wanted.intersects(idsOf(m_documents))) {
+    beginResetModel();
+    m_documents = std::move(documents);
+    endResetModel();
+    return;
+  }
+
+  // Removals go first, or the rows behind them would look moved. They run from the end, so the
+  // rows still to be checked keep their numbers.
+  for (int row = int(m_documents.size()) - 1; row >= 0; --row) {
+    if (wanted.contains(m_documents[row].id)) continue;
+    beginRemoveRows({}, row, row);
+    m_documents.removeAt(row);
+    endRemoveRows();
+  }
+
+  // After each pass the rows up to and including this one match the new list.
+  for (int row = 0; row < documents.size(); ++row) {
+    const KnowledgeDocument& next = documents[row];
+    const int from = findRow(m_documents, next.id, row);
+    if (from < 0) {
+      beginInsertRows({}, row, row);
+      m_documents.insert(row, next);
+      endInsertRows();
+      continue;
+    }
+    if (from != row) {
+      beginMoveRows({}, from, from, {}, row);
+      m_documents.move(from, row);
+      endMoveRows();
+    }
+    if (m_documents[row] == next) continue;
+    m_documents[row] = next;
+    emit dataChanged(index(row), index(row));
+  }
+
+  // Only an id that the old list held more often than the new one leaves rows over.
+  if (m_documents.size() > documents.size()) {
+    beginRemoveRows({}, int(documents.size()), int(m_documents.size()) - 1);
+    m_documents.resize(documents.size());
+    endRemoveRows();
+  }
 }
 
 int DocumentListModel::rowCount(const QModelIndex& parent) const {
